The tests of headless runs spell out the same opening arguments, with the fixed start time 12:00:00.00, again and again. The code that puts the scratch folder in place of a leading "@" also exists twice. A reader has to compare long argument lists to see what one test does differently, and a change to how the show is started has to be made in many places. State the common start and the "@" rule once each, so that each of these tests shows just what is its own. The program must receive exactly the same arguments as today, and every check must stay.

The tests start the show in two ways. The short one goes through With, which puts its arguments after kShort: headless, a fixed time, and the input 100:key=01. The whole show has no such helper. Each test that wants it writes "--headless", "--time" and "12:00:00.00" itself and then adds its own options, so the same three strings stand in the tests for quitting readers, for stop signals, for stalled writes, for closed streams, for a frames folder in use and for the frames of the whole show.

The cost is mostly in reading. In the test where a reader quits early, what matters is that one output goes to the reader and that a frames folder is open beside it. The line begins with three strings that say nothing about this. In the two-traces test it is worse, because the second run uses 12:00:00.01 instead of 12:00:00.00. That one digit is why the test can speak of two candidate traces, and it sits in the middle of a long list, written out twice.

The second repetition is the scratch folder. Two tables of cases write "@" for it, because the folder does not exist yet when the table is built. Each test then has its own loop to replace a leading "@" with dir.Path(). One loop changes a copy of the argument and the other uses a conditional expression, but both do the same thing. Nothing keeps them the same if one is changed later.

I want one function for the whole show, and I want the short show defined through it. WholeShow takes the test's own arguments and, optionally, a time that defaults to 12:00:00.00. kShort then becomes WholeShow with the Esc input, so the fixed time has a single home. I keep kShort as a named constant rather than folding it into With, because With is probably not its only user, and its contents do not change.

Both WholeShow and With put one list after another, and the closed-stream test does this too when it puts the program behind a shell command. A small Joined function covers the three. It takes the first list by value, since it has to build a new list anyway, and the second by const reference. With can then take its parameter by const reference as well, and its callers, which pass braced lists or vectors, compile as before.

I considered giving With a flag for the long show, or a constant kWhole beside kShort. A flag would make calls such as With(args, true) harder to read than two names. A constant would not help the run at 12:00:00.01, which needs a different value in the middle of the list. A function with a default time covers both, and the unusual time then stands out at the one call that passes it.

For "@" I add InScratch, which takes a case's arguments and the TempDir and returns the arguments with the folder filled in. It replaces the first character only when the argument starts with "@", which is exactly what both loops do. An argument such as "-" or "pipe:x.mkv" passes through untouched. The expected message in the first table is a different matter: there "@" may stand anywhere in the text and more than once, so that replacement keeps its own loop.

A concrete case is the trace into a FIFO, whose arguments are "--trace" and "@/fifo". If the scratch folder is /tmp/quillex-test-a1b2c3, the present loop starts from the three opening strings and appends "--trace" and "/tmp/quillex-test-a1b2c3/fifo". With the new helpers, InScratch first gives "--trace" and the same full path, and WholeShow puts "--headless", "--time" and "12:00:00.00" in front. The program receives the same five arguments in the same order.

The closed-stream test needs more care, because the program there is an argument of a shell. The shell script runs exec "$0" "$@", so the program's path must come directly after the script text and its arguments after that. Quillex puts QUILLEX_BINARY at the front of the list it is given, so joining the shell's three strings with Quillex(WholeShow(c.args)) keeps that order. For the case that closes standard error, the list is still /bin/sh, -c, the script ending in 2>&-, the binary, the three opening arguments, and then "--cpu", "286" and the rest. I add a short comment about $0 and $@, since the binary's path no longer stands there by name.

In the two-traces test, the second run is started once with its trace in the shared file and once with its trace on standard output, and the two must agree in everything else for the comparison with tb to mean anything. I build both from one local lambda that takes only the trace's destination. The first run keeps using With. In the signal test I name the output path before the child is started, because the choice between the frames folder and the other path would otherwise make the call too long for one line.

There is one point about initialisation. kShort is a constant at namespace scope, and it will now be initialised by a function call. Joined and WholeShow use only their parameters and string literals, and both are defined above kShort, so they rely on no other object that might not be ready. The constant is built before the tests run, as it is today.

No new test is needed, since the behaviour of the program is not in question and the existing checks already pin down what matters. A wrong order or a missing argument would show up in the exit codes, the ending signals, the names left in the folder or the comparison of the traces. What I have to keep is therefore simple: the same expectations with the same values, and the same argument list for each run.

@@ -38,16 +38,32 @@
 using testing::RunQuillex;
 using testing::TempDir;
 
+// The first arguments, then the others.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The whole show, headless and at a fixed time, with the test's own arguments after that.
+std::vector<std::string> WholeShow(const std::vector<std::string>& args,
+                                   const std::string& time = "12:00:00.00") {
+  return Joined({"--headless", "--time", time}, args);
+}
+
 // A short show: Esc at tick 100, so about 2 seconds of it.
-const std::vector<std::string> kShort = {"--headless", "--time", "12:00:00.00", "--input",
-                                         "100:key=01"};
+const std::vector<std::string> kShort = WholeShow({"--input", "100:key=01"});
 
 constexpr auto RunLimit = std::chrono::seconds(120);
 
-std::vector<std::string> With(std::vector<std::string> args) {
-  std::vector<std::string> all = kShort;
-  all.insert(all.end(), args.begin(), args.end());
-  return all;
+std::vector<std::string> With(const std::vector<std::string>& args) { return Joined(kShort, args); }
+
+// The arguments of a case, the scratch folder in place of a leading "@".
+std::vector<std::string> InScratch(std::vector<std::string> args, const TempDir& dir) {
+  for (std::string& arg : args) {
+    if (arg.starts_with("@")) arg.replace(0, 1, dir.Path());
+  }
+  return args;
 }
 
 int CountLines(const std::string& text) {
@@ -108,12 +124,7 @@
     testing::WriteFile(dir.Path("keep.mkv"), "kept");
     fs::create_symlink(dir.Path("keep.mkv"), dir.Path("link"));
     mkfifo(dir.Path("fifo.mp4").c_str(), 0644);
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
-      if (arg.starts_with("@")) arg = dir.Path() + arg.substr(1);
-      args.push_back(arg);
-    }
-    const ChildRun run = RunQuillex(With(args), {.cwd = dir.Path()});
+    const ChildRun run = RunQuillex(With(InScratch(c.args, dir)), {.cwd = dir.Path()});
     EXPECT_EQ(run.code, c.code) << run.err;
     std::string expected = c.errHas;
     for (size_t at; (at = expected.find('@')) != std::string::npos;)
@@ -279,11 +290,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.closing);
     TempDir dir;
-    std::vector<std::string> command = {
-        "/bin/sh",      "-c",         std::string("exec \"$0\" \"$@\" ") + c.closing,
-        QUILLEX_BINARY, "--headless", "--time",
-        "12:00:00.00"};
-    command.insert(command.end(), c.args.begin(), c.args.end());
+    // The shell takes the program as $0 and its arguments as $@.
+    const std::vector<std::string> command =
+        Joined({"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.closing},
+               Quillex(WholeShow(c.args)));
     const ChildRun run = testing::Run(command, {.cwd = dir.Path()});
     EXPECT_EQ(run.code, c.code) << run.err;
     if (*c.err != '\0') {
@@ -316,8 +326,7 @@
     if (file == "link.mkv") fs::create_symlink("/dev/stdout", fifo);
     ASSERT_TRUE(toStdout || mkfifo(fifo.c_str(), 0644) == 0);
     const std::string option = file.ends_with(".jsonl") || file == "-" ? "--trace" : "--record";
-    Child child(Quillex({"--headless", "--time", "12:00:00.00", option, file == "-" ? "-" : fifo,
-                         "--frames", dir.Path("f")}),
+    Child child(Quillex(WholeShow({option, file == "-" ? "-" : fifo, "--frames", dir.Path("f")})),
                 {.stdoutFd = fds[1]});
     close(fds[1]);
     // The reader takes a little, then goes.
@@ -368,9 +377,9 @@
       TempDir dir;
       const std::string path = dir.Path(std::string(output) == "--record" ? "out/v.mkv" : "out/o");
       fs::create_directory(dir.Path("out"));
+      const std::string target = std::string(output) == "--frames" ? dir.Path("out/f") : path;
       // The whole show, so the signal surely comes while it runs.
-      Child child(Quillex({"--headless", "--time", "12:00:00.00", output,
-                           std::string(output) == "--frames" ? dir.Path("out/f") : path}),
+      Child child(Quillex(WholeShow({output, target})),
                   {.cwd = dir.Path("out"), .ownGroup = true});
       ASSERT_TRUE(Writing(dir.Path("out")));
       child.Signal(sig);  // the whole process group, as Ctrl+C in a terminal
@@ -421,10 +430,7 @@
     if (c.fakeEncoder) env.push_back("PATH=" + dir.Path("bin") + ":/usr/bin:/bin");
     mkfifo(dir.Path("fifo").c_str(), 0644);
     mkfifo(dir.Path("fifo.mkv").c_str(), 0644);
-    std::vector<std::string> args = {"--headless", "--time", "12:00:00.00"};
-    for (const std::string& arg : c.args) {
-      args.push_back(arg.starts_with("@") ? dir.Path() + arg.substr(1) : arg);
-    }
+    const std::vector<std::string> args = WholeShow(InScratch(c.args, dir));
     // A reader that opens and never reads.
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -449,21 +455,22 @@
 
 TEST(Outputs, TwoRunsOnOnePathNeverMix) {
   TempDir dir;
+  // The short show again, at another time.
+  const auto later = [](const std::string& trace) {
+    return WholeShow({"--input", "100:key=01", "--trace", trace}, "12:00:00.01");
+  };
   // Two traces at once: the file is one whole trace.
   Child a(Quillex(With({"--trace", dir.Path("t")})));
-  Child b(Quillex(
-      {"--headless", "--time", "12:00:00.01", "--input", "100:key=01", "--trace", dir.Path("t")}));
+  Child b(Quillex(later(dir.Path("t"))));
   EXPECT_EQ(a.Wait(RunLimit), 0);
   EXPECT_EQ(b.Wait(RunLimit), 0);
   const std::string t = ReadFile(dir.Path("t"));
   const std::string ta = RunQuillex(With({"--trace", "-"})).out;
-  const std::string tb =
-      RunQuillex({"--headless", "--time", "12:00:00.01", "--input", "100:key=01", "--trace", "-"})
-          .out;
+  const std::string tb = RunQuillex(later("-")).out;
   EXPECT_TRUE(t == ta || t == tb);
 
   // A frames folder in use: the second run fails at once and changes nothing.
-  Child first(Quillex({"--headless", "--time", "12:00:00.00", "--frames", dir.Path("f")}));
+  Child first(Quillex(WholeShow({"--frames", dir.Path("f")})));
   ASSERT_TRUE(Writing(dir.Path("f")));
   const ChildRun second = RunQuillex(With({"--frames", dir.Path("f")}));
   EXPECT_EQ(second.code, 1);
@@ -626,7 +633,7 @@
 TEST(Frames, ReachTheWholeShowFromTheFirstPictureToTheLast) {
   TempDir dir;
   const std::string f = dir.Path("f");
-  const ChildRun run = RunQuillex({"--headless", "--time", "12:00:00.00", "--frames", f});
+  const ChildRun run = RunQuillex(WholeShow({"--frames", f}));
   ASSERT_EQ(run.code, 0) << run.err;
   std::vector<std::string> opening, ending;
   for (const std::string& name : Names(f)) {
